Debug drawing of a box shape shows only the box itself, but spheres collide with its axis-aligned bounds, which are larger once the local matrix turns the box at an angle. Draw those bounds too when their size differs noticeably, so that sphere contacts away from the visible box can be understood.

DebugDraw copies the box's centre and half extents with BoxData and draws them through local * transform. That is the oriented box, and nothing else is drawn. Spheres are tested against the form that BoundsData returns, the axis-aligned box that already includes local. When local turns the box, the two volumes differ, and a developer watching the lines sees a sphere pushed away by empty space. Model setup builds boxes with a transformation, so this is a case that real shapes can reach.

I draw the bounds as a second box, and only when their half extents differ from the box's own. Drawing them every time would be simpler, but a box without a local matrix has identical bounds, so its twelve lines would be doubled for no gain. I compare half extents and not centres, because a local matrix that only translates moves the bounds centre while both forms still describe the same box in the world. The comparison allows a difference of a thousandth of each extent, so rounding in a nearly unrotated matrix does not trigger it. The bounds must be drawn with transform alone, since applying local again would turn them a second time.

Take half extents of 1, 1, 1 and a local matrix that turns 45 degrees about z. The bounds get half extents of about 1.414, 1.414 and 1. A sphere centred at (1.3, 1.3, 0) in the body's frame lies inside the bounds, although it is about 0.84 away from the nearest face of the turned cube. Today DebugDraw makes one DrawBox call and the picture does not explain the contact; with the change it makes two, and the sphere is visibly inside the second box. With an identity local matrix the extents match and there is still one call.

A quarter turn of a box with unequal extents swaps two of them, so the bounds are drawn over the same edges, which is harmless. Both boxes use the caller's colour, because I have no basis here for deriving another one. A test should count the DrawBox calls for an untransformed box, a translated one and one turned by 45 degrees, expecting one, one and two, and check that the second call receives the unmodified transform.

@@ -15,6 +15,20 @@
 #include <cmath>
 
 namespace KC {
+
+namespace {
+
+// Compares the half extents of two boxes of six floats. The centres are left out, since a `local`
+// that only translates moves the bounds' centre without changing the box. Differences up to a
+// thousandth of an extent count as rounding.
+bool HalfExtentsDiffer(const float* box, const float* bounds) {
+  for (int i = 3; i < 6; ++i) {
+    if (std::fabs(bounds[i] - box[i]) > 0.001f * std::fabs(box[i])) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 kpShapeBox::kpShapeBox() { type = kShapeBox; }
 
@@ -99,6 +113,11 @@
   float box[6];
   BoxData(box);
   visualizer.DrawBox(box, local * transform, colour);
+  // Spheres collide with the bounds, so these are drawn as well where they differ from the box.
+  // They include `local` already.
+  float bounds[6];
+  BoundsData(bounds);
+  if (HalfExtentsDiffer(box, bounds)) visualizer.DrawBox(bounds, transform, colour);
 }
 
 void kpShapeBox::CopyFrom(const kpShape& source) {
